The workspace's empty state and its progress page do not keep up when the palette changes while they are on screen. The placeholder's message text moves to the new muted colour, but the icon above it keeps the colour it had when the message was set. The spinner likewise keeps the accent colour from when its page was built. After a switch between light and dark, the icon can look out of place or be hard to see. The muted icon and the spinner should follow the palette while they stand, and the red error warning should stay red.

The placeholder colours its two labels in different ways. The message label gets a foreground role, `QPalette::PlaceholderText`, so Qt looks the colour up each time it paints the text. The icon is a pixmap: `show()` reads `palette().color(QPalette::PlaceholderText)` once, renders a 28 by 28 image in that colour and hands it to `_icon`. From then on the image has no connection to the palette.

`workspaceProgressPage()` has the same weakness. It reads `QPalette::Highlight` from the parent's palette once and passes the resulting `QColor` to the spinner, which holds a plain colour and no role. The object list dialog and the table inspector both pass themselves as the parent, so a palette change while either is loading leaves the arc in the old accent. An empty state can stand for much longer than a spinner, so the icon is probably where the mismatch is noticed most.

Take a light palette whose `PlaceholderText` is #6b7280, and call `show(LineIcon::Database, "Query results appear here")`. Both icon and text are #6b7280. Now the palette changes to a dark one with #9ca3af in that role. Today the text repaints in #9ca3af while the icon remains #6b7280 until somebody calls `show()` again. With the new behaviour the icon is rendered again in #9ca3af as soon as the widget receives its `QEvent::PaletteChange`. In the same way, a spinner built under a `Highlight` of #2563eb stays #2563eb today, and takes #60a5fa once the parent's palette carries that value.

The usual way to react in a widget is to override `changeEvent()`, but that means a new declaration in the class, and it would not help the spinner page, which is a free function returning a plain `QWidget`. An event filter serves both. I add a small `QObject` subclass, `PaletteFollower`, in the anonymous namespace; it watches one widget and runs a stored action on `QEvent::PaletteChange`. It has no signals or slots, so it needs no meta-object code. Its `eventFilter()` passes on the base class's answer, which is false, so the watched widget still handles the event itself.

The action needs to know which icon to draw again, and `show()` does not keep its `icon` argument today. I store it as a dynamic property on the icon label, and one helper, `drawMutedIcon()`, reads it back and renders the pixmap. `show()` and the palette action both go through that helper, so the size and the colour role are written in one place. Capturing the icon in a fresh follower on every `show()` would also work, but then each call would have to find and delete the previous follower.

`showError()` needs care. Its warning is a fixed #ef4444 and must not turn muted when the palette changes. If the property from an earlier `show()` survived, the next palette change would replace the warning with, say, the database icon. So `showError()` clears the property, and the helper returns early when there is none. The same early return covers a placeholder on which neither function has been called yet: its icon label stays empty.

Lifetime is the other risk. Each follower is a child of the thing it recolours, the icon label or the spinner, so it dies with that object, and Qt then drops it from the watched widget's filters. That matters for the dialogs, where the progress page may be removed while the parent lives on. The spinner keeps reading `parent->palette()`, as it does now, so its initial colour is the same and `parent` still must not be null.

A test should call `show()`, set a palette with a different `PlaceholderText` on the placeholder, and check that the icon label's pixmap contains the new colour. A second should call `show()`, then `showError()`, change the palette, and check that the pixmap is still the red warning. A third can build a progress page, change the parent's `Highlight`, and grab the page to look for the new accent. It is also worth deleting the page before changing the parent's palette again, to pin down the ownership.

@@ -8,13 +8,51 @@
 
 #include "ui/busy_spinner.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Repeats an action each time the palette of a widget changes. The owner is what the action
+// recolours, so the follower never outlives it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *watched, QObject *owner, std::function<void()> action)
+        : QObject(owner), _action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            _action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+// Set on the icon label while it shows a muted icon; an error's red warning has none.
+constexpr char mutedIconProperty[] = "mutedIcon";
+
+void drawMutedIcon(QLabel *label, const QPalette &palette)
+{
+    const QVariant icon = label->property(mutedIconProperty);
+    if (!icon.isValid())
+        return;
+    const QColor muted = palette.color(QPalette::PlaceholderText);
+    label->setPixmap(lineIcon(static_cast<LineIcon>(icon.toInt()), muted, 28).pixmap(28, 28));
+}
 
 // The engine's caret line ("      ^") points at a column of the line above it.
 bool pointsAtAColumn(const QString &message)
@@ -36,6 +74,8 @@
     _message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _message->setForegroundRole(QPalette::PlaceholderText);
     _icon->setAlignment(Qt::AlignCenter);
+    // The message follows the palette through its role; a pixmap has to be drawn again.
+    new PaletteFollower(this, _icon, [this] { drawMutedIcon(_icon, palette()); });
     // Starts hidden, and neither show() nor showError() changes that: whoever uses the button
     // shows it.
     _button->hide();
@@ -49,7 +89,8 @@
 
 void WorkspacePlaceholder::show(LineIcon icon, const QString &message)
 {
-    _icon->setPixmap(lineIcon(icon, palette().color(QPalette::PlaceholderText), 28).pixmap(28, 28));
+    _icon->setProperty(mutedIconProperty, static_cast<int>(icon));
+    drawMutedIcon(_icon, palette());
     // Takes back the body colour an earlier showError() may have set.
     _message->setForegroundRole(QPalette::PlaceholderText);
     setMessage(message, false);
@@ -57,6 +98,8 @@
 
 void WorkspacePlaceholder::showError(const QString &message)
 {
+    // Forgets the muted icon, so a palette change leaves the red warning in place.
+    _icon->setProperty(mutedIconProperty, QVariant());
     _icon->setPixmap(lineIcon(LineIcon::Warning, QColor(0xef, 0x44, 0x44), 28).pixmap(28, 28));
     _message->setForegroundRole(QPalette::WindowText);
     setMessage(message, pointsAtAColumn(message));
@@ -83,7 +126,11 @@
     auto *progress = new QWidget(parent);
     auto *spinner = new BusySpinner(24, progress);
     // The colour comes from the parent's palette, so parent must not be null.
-    spinner->setColor(parent->palette().color(QPalette::Highlight));
+    const auto takeAccent = [spinner, parent] {
+        spinner->setColor(parent->palette().color(QPalette::Highlight));
+    };
+    takeAccent();
+    new PaletteFollower(parent, spinner, takeAccent);
     auto *centred = new QVBoxLayout(progress);
     centred->addWidget(spinner, 0, Qt::AlignCenter);
     return progress;
